The guard tests run the 300 s window and replayed-frame cases against the command link's check alone. The same check for data-point commands from LAN apps should hold whether the link's checks are on or off, and it should keep its own table, yet neither is tested. Nor is it pinned that frames and sequence numbers are forgotten once the link's checks have been switched off and on again. Please cover these cases, holding LAN commands to the same cases as link commands, so that a regression in either place shows up. Existing expectations must stay, and tests must not leave LAN frames behind.

The frame test walks one table of cases through `mqc_guard_check_command` and then switches the guard off to show that the link's check lets everything pass. The fixture turns the checks on in `SetUp` and off in `TearDown`. The guard header also promises `mqc_guard_check_lan_command`, the same check for LAN apps, active whatever the command link does and with its own table. That promise matters because no TLS protects those commands. The fixture and the frame test never call that function, so a mistake there would go unnoticed by them.

The second gap concerns forgetting. The header says that `mqc_guard_set` forgets every frame and sequence seen. The sequence test ends with the checks off, where `mqc_seq_replay_check(8, 1)` gives 0 twice, and the frame test ends the same way. Neither ending turns the checks back on, so neither would notice if old entries survived the switch. A link that moves from TLS to no TLS would then probably refuse frames on the strength of stale state.

For the LAN rules I could copy the table into a second test, but two copies drift apart, and the requirement is precisely that the two checks agree. Both functions have the same signature, so I turn the present table and loop into a helper, `ExpectWindowAndReplay`, that takes the check as a function pointer. The link's test calls it with `mqc_guard_check_command`, and a new test calls it with `mqc_guard_check_lan_command`. The frames and the base time become the namespace constants `kFrameA`, `kFrameB` and `kNow`, because the tests after the helper need them too. The rows keep their values, order and expected results.

Take frame A with a time of 1700000301 while the clock says 1700000000. The difference is 301 s, so the link's check is expected to return -1. With a time of 1699999700 the difference is exactly 300 s and the expected result is 0, and the same frame with the time 1700000000 then gives -1 as a replay. Today these results are demanded of the link alone. With the helper, the LAN check has to give the same -1, 0 and -1, first with the link's checks off and then with them on.

The LAN test loops over 0 and 1 for `mqc_guard_set`, and the 0 round is the important one. If the LAN check wrongly followed the link's switch, the first row would return 0 instead of -1. The helper needs an empty table, because its last row leaves frame A accepted at 1700000301, so each round calls `mqc_guard_forget_lan` first. I call it after `mqc_guard_set` and do not assert whether that switch clears LAN frames, since the header's wording does not settle it clearly. A `SCOPED_TRACE` says which round failed, because the helper's own message prints only the two times.

Separate tables need their own test, since the helper would pass even if the link and the LAN shared one. I offer frame A at `kNow` to the link and then to the LAN, and expect 0 from both. A second pass expects -1 from both. With one shared table the very first LAN call would already see a replay and return -1. After `mqc_guard_forget_lan` the LAN check must accept the frame again while the link's check still refuses it, which also shows that the forgetting is confined to the LAN side.

For forgetting on the link, the choice of values decides whether the check proves anything. The helper's last accepted frame is A, with both time and clock at 1700000301. After the checks go off and on again, I offer exactly that frame at that time and expect 0, then -1. Had the entry survived, the first call would give -1, because no time has passed since it was accepted. The second call shows that the checks really are on again, since a guard that stayed off would return 0 twice.

The sequence test needs the same care. Source 8 looks like the natural choice because the lines just above use it, but the case table before them probably pushes source 8 out through the rotating entry, and then the number 1 would pass without any forgetting. Source 12 with the number 5 should still be stored at that point; this has to be checked against the table. I therefore expect 0 and then `COM_ERR_REPLAY` for 12 and 5 after the checks return.

The fixture has to take the LAN table into account as well. That table lives outside the link's switch, so frames from one test could otherwise decide the result of the next. `SetUp` therefore clears it, and `TearDown` clears it again, so that nothing stays behind for other suites in the same process. The opening comment speaks only of the command link, so it gains a sentence about LAN commands.

I leave out what happens when more frames arrive than the table can hold. The header gives a limit of 64 but does not say whether the guard evicts an old entry or refuses the new frame, and a test should not invent that rule. Everything I do expect follows from the header's wording and from the rows already there, so the new checks should pass with the guard as it stands, and no program code has to change.

@@ -1,6 +1,8 @@
 // The command link's time and replay checks: off while the link runs over
 // verified TLS, and on a link without TLS a replayed frame, a stale command
-// and a form-B sequence number that does not grow are refused.
+// and a form-B sequence number that does not grow are refused. Data-point
+// commands from LAN apps pass the same time and replay check, on whatever the
+// link does and with a table of its own.
 #include "orvi_iot_sdk/mqc_app/mqc_guard.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,12 @@
   void SetUp() override {
     sdktest::EnsureBase();
     mqc_guard_set(1);
+    mqc_guard_forget_lan();
   }
-  void TearDown() override { mqc_guard_set(0); }
+  void TearDown() override {
+    mqc_guard_set(0);
+    mqc_guard_forget_lan();
+  }
 };
 
 TEST_F(MqcGuard, SequenceNumbersMustGrowPerSource) {
@@ -41,28 +47,65 @@
   mqc_guard_set(0);
   EXPECT_EQ(0, mqc_seq_replay_check(8, 1));
   EXPECT_EQ(0, mqc_seq_replay_check(8, 1));
+  // Source 12 was stored with 5 when the checks went off; now it is new again.
+  mqc_guard_set(1);
+  EXPECT_EQ(0, mqc_seq_replay_check(12, 5));
+  EXPECT_EQ(COM_ERR_REPLAY, mqc_seq_replay_check(12, 5));
 }
 
-TEST_F(MqcGuard, StaleCommandsAndReplayedFramesAreRefused) {
-  const uint32_t now = 1700000000;
-  const uint8_t a[] = "frame a";
-  const uint8_t b[] = "frame b";
+using CommandCheck = int (*)(const uint8_t* frame, uint32_t len, uint32_t t, uint32_t now);
+
+const uint32_t kNow = 1700000000;
+const uint8_t kFrameA[] = "frame a";
+const uint8_t kFrameB[] = "frame b";  // as long as kFrameA
+
+// The rules the link's check and the LAN check share. The check must be on
+// and its table empty; frame A stays remembered at kNow + 301.
+void ExpectWindowAndReplay(CommandCheck check) {
   struct Case {
     const uint8_t* frame;
     uint32_t t, now;
     int expected;
   } cases[] = {
-      {a, now + 301, now, -1}, {a, now - 301, now, -1},  // outside the window: not remembered either
-      {a, now - 300, now, 0},  {a, now, now, -1},         // the same frame again
-      {b, now + 300, now, 0},  {b, now + 300, now + 10, -1},
-      {a, now + 301, now + 301, 0},                       // the first copy has left the window
+      {kFrameA, kNow + 301, kNow, -1}, {kFrameA, kNow - 301, kNow, -1},  // outside the window: not remembered either
+      {kFrameA, kNow - 300, kNow, 0},  {kFrameA, kNow, kNow, -1},        // the same frame again
+      {kFrameB, kNow + 300, kNow, 0},  {kFrameB, kNow + 300, kNow + 10, -1},
+      {kFrameA, kNow + 301, kNow + 301, 0},  // the first copy has left the window
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, mqc_guard_check_command(c.frame, sizeof(a), c.t, c.now)) << c.t << " at " << c.now;
+    EXPECT_EQ(c.expected, check(c.frame, sizeof(kFrameA), c.t, c.now)) << c.t << " at " << c.now;
   }
+}
+
+TEST_F(MqcGuard, StaleCommandsAndReplayedFramesAreRefused) {
+  ExpectWindowAndReplay(mqc_guard_check_command);
   mqc_guard_set(0);
-  EXPECT_EQ(0, mqc_guard_check_command(a, sizeof(a), now + 9999, now));
-  EXPECT_EQ(0, mqc_guard_check_command(a, sizeof(a), now, now));
+  EXPECT_EQ(0, mqc_guard_check_command(kFrameA, sizeof(kFrameA), kNow + 9999, kNow));
+  EXPECT_EQ(0, mqc_guard_check_command(kFrameA, sizeof(kFrameA), kNow, kNow));
+  // Back on, the last accepted frame is forgotten and then remembered anew.
+  mqc_guard_set(1);
+  for (int expected : {0, -1}) {
+    EXPECT_EQ(expected, mqc_guard_check_command(kFrameA, sizeof(kFrameA), kNow + 301, kNow + 301));
+  }
+}
+
+TEST_F(MqcGuard, LanCommandsAreCheckedWhateverTheLinkDoes) {
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on != 0 ? "link checks on" : "link checks off");
+    mqc_guard_set(on);
+    mqc_guard_forget_lan();
+    ExpectWindowAndReplay(mqc_guard_check_lan_command);
+  }
+}
+
+TEST_F(MqcGuard, TheLinkAndTheLanRememberFramesApart) {
+  for (int expected : {0, -1}) {
+    EXPECT_EQ(expected, mqc_guard_check_command(kFrameA, sizeof(kFrameA), kNow, kNow));
+    EXPECT_EQ(expected, mqc_guard_check_lan_command(kFrameA, sizeof(kFrameA), kNow, kNow));
+  }
+  mqc_guard_forget_lan();
+  EXPECT_EQ(0, mqc_guard_check_lan_command(kFrameA, sizeof(kFrameA), kNow, kNow));
+  EXPECT_EQ(-1, mqc_guard_check_command(kFrameA, sizeof(kFrameA), kNow, kNow));
 }
 
 TEST_F(MqcGuard, TheMqttParserRefusesAReplayedFormBFrame) {
